DeviceIdentity is supposed to tell one plugging-in of a device from the next, but it misses some. When the port is a link that points to another link, re-making that second link for a new module leaves the identity unchanged, as long as it still leads to the same device node. On macOS the times in it are whole seconds, so two pluggings within one second can look alike. The station relies on this identity to see that a module was swapped. Both cases should give a different identity, and ports without such a chain should keep today's identity on Linux.

DeviceIdentity builds a string from four things: the canonical path of the port, the change time of what lstat finds at the port path, the change time of the node that stat reaches, and the node's device number. lstat looks only at the first entry and stat looks only at the last one. If the path goes through a second link, nothing records when that one was made.

Take /dev/line1 as a link to /dev/current, and /dev/current as a link to /dev/ttyUSB0. Let their change times be 12.5 and 12.7, let the node's be 12.9, and let its device number be 1234. The present code gives "/dev/ttyUSB0 12.5 12.9 1234". If /dev/current is made again at 20.1 and still leads to the same node, the result is the same string. The header says that a new module on a production line gets a new link, so this is exactly the event the identity exists to show. Station.cpp compares DeviceIdentity(spec.port) with the identity it kept, and would take the new module for the old one.

The second gap is in the stamp lambda. On Linux it writes seconds and nanoseconds, and its comment gives two pluggings within the same second as the reason. Every other POSIX system gets st_ctime alone, with a remark that macOS names the nanoseconds differently. So a node made at 12.3 and another made at 12.8 both stamp as "12" there. macOS has the same value as st_ctimespec, so a branch for __APPLE__ can write both parts. I keep st_ctime as the fallback for any system that is neither Linux nor macOS.

For the chain I want the lstat result of each link, in order, from the port to the node. A small helper, LinksOf, starts at the port path, calls lstat, and reads the target for as long as the entry is itself a link. With it, the example gives "/dev/ttyUSB0 12.5 12.7 12.9 1234" before the second link is re-made and "/dev/ttyUSB0 12.5 20.1 12.9 1234" after. Those two strings differ, and that is all the comparison needs.

I considered recording only the paths of the intermediate links, but a link re-made under the same name with the same target would still look the same. Using the newest change time along the way is shorter, but it hides which entry changed, and it can miss a replacement that is older than another entry. Keeping one stamp per link is simple and loses nothing. It also fits the present format, which is already a list of stamps separated by spaces.

The format for simple ports should not move on Linux. For a plain node, today's lstat and stat see the same file, so its stamp appears twice. LinksOf therefore returns the node's own entry when the path is no link, and the string stays as it is. With a single link it returns just that link, so the result is again the link's stamp followed by the node's. On macOS the stamps do change for every port, because they gain the nanoseconds. That is harmless as long as identities are only compared within one run, which the station's use suggests.

Relative targets need care. Links under /dev/serial/by-id usually point to something like ../../ttyUSB0, which is relative to the folder that holds the link. Joining the link's parent path with the target handles this, and std::filesystem's operator/ lets an absolute target replace the folder altogether. I do not normalise the result lexically, because collapsing ".." by text goes wrong when a folder is itself a link, while lstat resolves it correctly.

The links can change while they are being read, and a link could even come to point back at itself. The walk therefore needs a limit, and I use 40, the number of links Linux follows in one path. If lstat or read_symlink fails, or the limit is passed, LinksOf returns an empty vector and DeviceIdentity returns an empty string. The present code already answers a failed lstat or stat that way, and the station already treats an empty identity as a device that is gone. For a link caught halfway through being replaced, that is the right answer.

The new helper has to sit behind the same _WIN32 guard as the sys/stat.h code, since lstat and S_ISLNK do not exist on Windows. There the function still returns the port name alone. The comments that speak of a single link and of both stamps need new wording, including the summary at the top of the file.

A test can do all this with links in a temporary folder that lead to any existing file. It should re-make the second of two links and expect a different identity, and read an untouched chain twice and expect the same one. It should also cover a relative target, and a chain whose last target is missing, which should give an empty identity. On macOS, a link re-made within the same second should change the identity too.

@@ -3,8 +3,9 @@
  * is where the secret field gets masked: Shown wraps it as JSON text, and ReadBackJson passes
  * every value through it after FormValueJson has turned the raw form string into JSON (a list
  * index into its entry name, a flag into a boolean, text into escaped ASCII). DeviceIdentity
- * builds on DevicePresent and reads the port path with lstat and stat. Two identities differ when
- * the port leads somewhere else or its link or node was made again.
+ * builds on DevicePresent and reads the port path with lstat, link by link, and with stat. Two
+ * identities differ when the port leads somewhere else, or when a link of the chain it starts or
+ * the node was made again.
  */
 #include "Verify.h"
 
@@ -47,16 +48,51 @@
     return PortExists(port);
 }
 
+#ifndef _WIN32
+namespace {
+
+// What lstat says of the path and, while that is a link, of what it leads to in turn: an entry
+// for each link, or the node's own where the path is no link. Empty when an entry cannot be read
+// or the links do not end.
+std::vector<struct stat> LinksOf(std::filesystem::path at) {
+    constexpr std::size_t kMaxLinks = 40;  // as many as Linux follows in one path
+    std::vector<struct stat> links;
+    while (links.size() <= kMaxLinks) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) {
+            return {};
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (links.empty()) {
+                links.push_back(st);
+            }
+            return links;
+        }
+        links.push_back(st);
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        if (failed) {
+            return {};
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+}  // namespace
+#endif
+
 std::string DeviceIdentity(const std::string& port) {
 #ifndef _WIN32
     if (!DevicePresent(port)) {
         return {};
     }
-    struct stat link {};
+    const std::vector<struct stat> links = LinksOf(PathFromUtf8(port));
     struct stat node {};
-    // lstat looks at the path itself, which may be a symlink; stat follows it to the device node.
+    // LinksOf looks at the links themselves; stat follows them to the device node.
     // If either fails, the identity is empty, the same as for an absent device.
-    if (::lstat(port.c_str(), &link) != 0 || ::stat(port.c_str(), &node) != 0) {
+    if (links.empty() || ::stat(port.c_str(), &node) != 0) {
         return {};
     }
     auto stamp = [](const struct stat& st) {
@@ -64,15 +100,23 @@
         // Seconds and nanoseconds of the change time, so two pluggings within the same second
         // still give different stamps.
         return std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+#elif defined(__APPLE__)
+        // The same time, under the name macOS gives it.
+        return std::to_string(st.st_ctimespec.tv_sec) + "." +
+               std::to_string(st.st_ctimespec.tv_nsec);
 #else
-        return std::to_string(st.st_ctime);  // macOS names the nanoseconds differently
+        return std::to_string(st.st_ctime);
 #endif
     };
     std::error_code ignored;
     // canonical reports failure through the error code and then gives an empty path, so the
-    // identity still holds both stamps and the device number, e.g. "/dev/ttyUSB0 12.5 12.9 1234".
-    return std::filesystem::canonical(PathFromUtf8(port), ignored).string() + " " + stamp(link) +
-           " " + stamp(node) + " " + std::to_string(node.st_rdev);
+    // identity still holds the stamps and the device number, e.g. "/dev/ttyUSB0 12.5 12.9 1234",
+    // or, where the link leads to a second one, "/dev/ttyUSB0 12.5 12.7 12.9 1234".
+    std::string identity = std::filesystem::canonical(PathFromUtf8(port), ignored).string();
+    for (const struct stat& link : links) {
+        identity += " " + stamp(link);
+    }
+    return identity + " " + stamp(node) + " " + std::to_string(node.st_rdev);
 #else
     return port;
 #endif
